The checks on reading the desktop's published sound settings start every direct read from the default settings, sounds on and no theme. A reader that wrongly resets a setting the property does not carry would therefore pass unnoticed. Reads of a truncated property are also tried at only a few hand-counted lengths, and always in little-endian order. I want the tests to show, in both byte orders, that settings already held survive when the property does not carry them, and that a property cut at any length yields just the settings it holds whole. The existing cases must stay.

The reader under test, forms::readXSettings, takes the bytes of an XSETTINGS property and a DesktopSoundSettings that it fills in. Its documented contract has three parts: the property is read over the settings passed in, the result says whether either sound setting was there, and malformed data ends the reading quietly while keeping what came before it. The present cases check the second and third parts reasonably well, but they hardly touch the first.

The cause is in the body of theXSettingsPropertyIsRead. It default-constructs the settings, and the defaults are eventSounds true and an empty theme. When a case expects eventSounds to be true, the check cannot tell whether the reader stored that value, left it alone or reset it. An expected empty theme is ambiguous in the same way.

A concrete input makes this plain. Suppose the property publishes a theme, "ocean", and no switch, and suppose a faulty reader sets both fields back to their defaults before it starts. Under the present check the result is sounds on with theme "ocean", exactly what a correct reader gives, so the fault goes unseen. If the same property is read over sounds off and theme "earlier", a correct reader gives sounds off with "ocean", while the faulty one gives sounds on and fails.

So I want a second starting point that differs from the defaults in both fields. I add a constant, heldBefore, with the sounds off and the theme "earlier". With it, a switch published as 1 has to change something visible. The cut cases in the table do not offer that, because the property they share publishes the switch as 0.

I considered adding the starting settings as two more columns of the existing table. That would force every existing row to state values that matter to only a few of them, and it would bury the new point. A separate table that always starts from heldBefore is easier to read. It has four rows per byte order: the switch alone, the theme alone, both, and neither. The expected values for a setting that is not published are written as heldBefore's own fields, so each row says directly that the value is kept.

The existing table can still contribute without new columns. Where a row expects found to be false, neither setting was there, so a second read over heldBefore must also return false and leave both fields untouched. I put that check at the end of the existing test, under that condition. It covers rows such as the cut header, the unknown type and the overlong name at no extra cost. Where found is true, a row does not say which of the two settings it holds, so I do not try to guess it there.

The other gap is truncation. The cut rows use three positions, all on a little-endian property, and the positions are worked out by hand from a header of 12 bytes and a switch of 36. A slip of one byte in a bounds check could sit between those positions, and the switch's value and the theme's text are where it would matter most. Trying each length from zero to the whole property, in both byte orders, is cheap because readXSettings works on bytes in memory and needs no child process or display.

For that I need to know where each setting ends. Counting it by hand again would repeat the awkward part, so XSettingsProperty gets a small size() beside bytes() and cutAt(). The builder can then be measured after the switch is added and again after the theme is added. I use the same measure for the existing cut rows: an empty builder gives the end of the header and a builder with only the switch gives the start of the theme. Those are 12 and 48, so the cuts still fall at 56, 22 and 11 bytes, and the one in the overlong name still falls at 32.

The expectation at each length then follows from the two measured ends. Below the switch's end nothing is found and heldBefore is unchanged. From the switch's end on, the reader finds something and the sounds are on, since the switch is published as 1 over a starting value of off. The theme stays "earlier" at every length except the last, where it becomes the published one. For example, a property cut at 47 bytes must report nothing, whereas at 48 bytes it must report the switch and keep "earlier".

One edge needs care. Fields are padded to four bytes, and the contract does not say whether a string whose text is complete but whose final padding is missing counts as whole. I do not want the test to decide that by accident. I therefore publish a theme name of eight letters, "seashore", so no padding follows it and its last letter is the last byte of the property. Cutting one byte then really does remove part of the name.

Inside the loop a bare comparison would not say which length failed, so I use QVERIFY2 with a message that gives the length of the cut. The byte order is a data row, so it appears in the test's name. I also add a row for a header with no settings after it: a well-formed property that announces zero settings. It should report nothing, and it goes through the second read over heldBefore as well.

Nothing in the reader has to change, because each expectation rests on its documented contract and on what the present cases already demand. I leave the cases that start a settings manager alone. What happens when a running manager publishes only one of the two settings while GSettings holds the other is a separate question about desktopSoundSettings, and that would have to be checked in its own code first. The comment at the head of the tests should mention the direct reads, since it otherwise speaks only of where the settings come from.

@@ -5,6 +5,8 @@
 // the defaults (also where the installed schema lacks the keys). Offscreen, and once more
 // on a private X server, where a settings manager can speak first, and as a native
 // Wayland client, which reads GSettings with a settings manager on the X server beside it.
+// The manager's property is also read directly, whole and cut at each length, over settings
+// already held: what its bytes do not hold stays as it was.
 #include "forms/desktopsettings.h"
 #include "support/testing.h"
 
@@ -90,6 +92,8 @@
         return *this;
     }
     QByteArray bytes() const { return bytes_; }
+    // Where the settings added so far end.
+    qsizetype size() const { return bytes_.size(); }
     QByteArray cutAt(qsizetype size) const { return bytes_.left(size); }
 
 private:
@@ -128,6 +132,9 @@
 
 const QByteArray switchName = "Net/EnableEventSounds";
 const QByteArray themeName = "Net/SoundThemeName";
+
+// Settings unlike the defaults in both fields, so that one kept differs from one reset.
+const forms::DesktopSoundSettings heldBefore{false, QStringLiteral("earlier")};
 
 } // namespace
 
@@ -156,18 +163,22 @@
                 << true << true << QStringLiteral("ocean");
         }
         const XSettingsProperty both = XSettingsProperty(false).integer(switchName, 0).string(themeName, "oxygen");
-        // After the header's 12 bytes, the switch takes 36; the theme's name runs from 4 bytes on.
+        const qsizetype headerEnd = XSettingsProperty(false).size();
+        const qsizetype switchEnd = XSettingsProperty(false).integer(switchName, 0).size();
+        // A setting's name runs from 4 bytes after the setting's start.
         QTest::newRow("cut inside the theme: the switch before it is kept")
-            << both.cutAt(12 + 36 + 8) << true << false << QString();
-        QTest::newRow("cut inside the switch: nothing") << both.cutAt(12 + 10) << false << true << QString();
-        QTest::newRow("cut inside the header") << both.cutAt(11) << false << true << QString();
+            << both.cutAt(switchEnd + 8) << true << false << QString();
+        QTest::newRow("cut inside the switch: nothing") << both.cutAt(headerEnd + 10) << false << true << QString();
+        QTest::newRow("cut inside the header") << both.cutAt(headerEnd - 1) << false << true << QString();
         QTest::newRow("more settings announced than held")
             << XSettingsProperty(false).integer(switchName, 0).announcing(3).bytes() << true << false << QString();
         QTest::newRow("an unknown type ends the reading")
             << XSettingsProperty(false).ofType(9, "Future/Thing").integer(switchName, 0).bytes() << false << true
             << QString();
         QTest::newRow("a name longer than the property")
-            << XSettingsProperty(false).string(QByteArray(40, 'x'), "").cutAt(12 + 20) << false << true << QString();
+            << XSettingsProperty(false).string(QByteArray(40, 'x'), "").cutAt(headerEnd + 20) << false << true
+            << QString();
+        QTest::newRow("a header without settings") << XSettingsProperty(false).bytes() << false << true << QString();
     }
     void theXSettingsPropertyIsRead()
     {
@@ -179,6 +190,71 @@
         QCOMPARE(forms::readXSettings(property, settings), found);
         QCOMPARE(settings.eventSounds, eventSounds);
         QCOMPARE(settings.theme, theme);
+        if (!found) {
+            // Neither setting was there: those already held stay as they are.
+            settings = heldBefore;
+            QVERIFY(!forms::readXSettings(property, settings));
+            QCOMPARE(settings.eventSounds, heldBefore.eventSounds);
+            QCOMPARE(settings.theme, heldBefore.theme);
+        }
+    }
+
+    void settingsNotPublishedAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("eventSounds");
+        QTest::addColumn<QString>("theme");
+        for (const bool big : {false, true}) {
+            const char* order = big ? "big-endian" : "little-endian";
+            QTest::addRow("%s: the switch alone", order)
+                << XSettingsProperty(big).integer(switchName, 1).bytes() << true << true << heldBefore.theme;
+            QTest::addRow("%s: the theme alone", order)
+                << XSettingsProperty(big).string(themeName, "ocean").bytes() << true << heldBefore.eventSounds
+                << QStringLiteral("ocean");
+            QTest::addRow("%s: both", order)
+                << XSettingsProperty(big).integer(switchName, 1).string(themeName, "ocean").bytes() << true << true
+                << QStringLiteral("ocean");
+            QTest::addRow("%s: neither", order)
+                << XSettingsProperty(big).integer("Net/DoubleClickTime", 400).colour("Gtk/ColorPalette").bytes()
+                << false << heldBefore.eventSounds << heldBefore.theme;
+        }
+    }
+    void settingsNotPublishedAreKept()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(bool, found);
+        QFETCH(bool, eventSounds);
+        QFETCH(QString, theme);
+        forms::DesktopSoundSettings settings = heldBefore;
+        QCOMPARE(forms::readXSettings(property, settings), found);
+        QCOMPARE(settings.eventSounds, eventSounds);
+        QCOMPARE(settings.theme, theme);
+    }
+
+    void aPropertyCutAtEachLength_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+    void aPropertyCutAtEachLength()
+    {
+        QFETCH(bool, bigEndian);
+        // Eight letters need no padding: the last one is the property's last byte.
+        const QString theme = QStringLiteral("seashore");
+        XSettingsProperty property(bigEndian);
+        const qsizetype switchEnd = property.integer(switchName, 1).size();
+        const qsizetype themeEnd = property.string(themeName, theme.toLatin1()).size();
+        for (qsizetype size = 0; size <= themeEnd; ++size) {
+            const QByteArray where = "cut at " + QByteArray::number(size) + " bytes";
+            const bool switchHeld = size >= switchEnd;
+            forms::DesktopSoundSettings settings = heldBefore;
+            const bool found = forms::readXSettings(property.cutAt(size), settings);
+            QVERIFY2(found == switchHeld, where.constData());
+            QVERIFY2(settings.eventSounds == switchHeld, where.constData()); // published on, held off
+            QVERIFY2(settings.theme == (size == themeEnd ? theme : heldBefore.theme), where.constData());
+        }
     }
 
     void whereTheSoundSettingsComeFrom_data()
